A thread handle can become signalled while the ended thread is still destroying its thread_local objects. Code that waits for the thread and then relies on that cleanup therefore races with it. The handle should become signalled after those destructors have run, however the thread ends.

EndMark marks the thread object ended from its destructor, and ThreadBody holds it as an ordinary local, `EndMark end{start}`. That local is destroyed as soon as the body returns or is unwound by _endthreadex. C++ destroys a thread's thread_local objects only after that, so the handle already reports the end while their destructors are still to come.

Take a start routine that uses a thread_local object whose destructor sets a flag from 0 to 1, and a caller that reads the flag after WaitForSingleObject on the handle. With the present local, the wait can return WAIT_OBJECT_0 while the flag is still 0. With the mark destroyed after that object, the flag is 1 whenever the wait succeeds. Mutexes left owned by an ended thread are probably abandoned through the same kind of per-thread cleanup, though that still has to be checked. If so, a zero-timeout wait on such a mutex straight after the thread wait can give WAIT_TIMEOUT today, and would give WAIT_ABANDONED_0 afterwards.

The smallest cure is to make `end` itself thread_local. Such objects are destroyed in reverse order of construction, so it has to be constructed first. I therefore place it before AdoptThreadId, which may construct per-thread state of its own, and before the wait on suspendCount. A pthread key destructor would also run late, but it needs a process-wide key and has no fixed order relative to other keys. Cleaning up owned mutexes explicitly before the mark would leave the start routine's own thread_local objects in the race.

The exit code stays readable that late, because tExitCode is a plain unsigned and has no destructor. Constructing the mark before the suspended wait is harmless, since only its destructor acts. pthread_exit also runs thread_local destructors, so a thread that calls _endthreadex(77) should still report 77. A test should use a thread_local object with a deliberately slow destructor and check its flag after the wait, once for a plain return and once for _endthreadex.

@@ -38,8 +38,11 @@
 // The exit code _endthreadex leaves for the end of the thread.
 thread_local unsigned tExitCode = 0;
 
-// Marks the thread object ended when the thread's body is left: by a return, or by the unwinding
-// that _endthreadex starts.
+// Marks the thread object ended once the thread has left its body, by a return or by the unwinding
+// that _endthreadex starts, and has destroyed its thread_local objects. ThreadBody keeps it as the
+// thread's first thread_local object: these are destroyed in reverse order of construction, so
+// whoever waits for the thread finds the cleanup of the others done. tExitCode has no destructor
+// and can still be read then.
 struct EndMark {
   Start* start;
   ~EndMark() {
@@ -57,13 +60,14 @@
 
 void* ThreadBody(void* raw) {
   auto* start = static_cast<Start*>(raw);
+  // Before anything that may construct another thread_local object, so that it is destroyed last.
+  thread_local EndMark end{start};
   winapi_kernel::AdoptThreadId(start->id);
   {
     ObjectTable& table = ObjectTable::Get();
     std::unique_lock<std::mutex> hold(table.Lock());
     table.Condition().wait(hold, [&] { return start->thread->suspendCount == 0; });
   }
-  EndMark end{start};
   if (start->routineEx != nullptr) {
     tExitCode = start->routineEx(start->argument);
   } else {
